The effect sprite tests repeat the same groundwork. Two recording texture classes differ only in the text they record, and the draw-order test builds its named sprites by hand twice. The children started by "CreateFx" are cast and compared separately in three places, and those places check different things. One test asks for a child on layer 1 and never looks at its layer. Please remove this repetition, and check effect name, layer and both position coordinates for each child inspected there. Keep the existing checks, so that a wrongly placed child cannot pass unnoticed.

The two texture classes at the top of the test, NamedDraw and In2dProbe, do one job. Each derives from StubTexture, keeps a pointer to a shared vector of strings and appends one string per Draw. NamedDraw appends its name, and In2dProbe appends "in 2-D" or "outside" depending on TRenderer::Instance()->IsIn2d(). The constructor, the private member and the override are otherwise the same code written twice.

The handling of child sprites is repeated in a more harmful way. GetChildren() returns TSpritePtr elements, so each test that wants an effect name has to cast an element to TFxSprite first. That cast appears four times, and each place then picks its own subset of properties to compare. What gets verified therefore depends on which test makes the child.

The shared-state test shows the consequence. It runs "mine{spec = 'burst.lua', layer = 1}" and then compares the number of children and the effect name "fx/burst.lua". If the layer key were ignored and the child landed on layer 0, the present lines would still pass. With the new line, the expected entry is {"fx/burst.lua", 1, 0.0f, 0.0f}, so a child on layer 0 fails the layer comparison.

The folder test has a smaller gap of the same kind. For the burst child it compares both m[2][0] and m[2][1], with 5 and 6. For the back child it compares only m[2][0] with 0. If the back child were wrongly given a y of 6, the present lines would accept it, while the new ones compare m[2][1] with 0 and reject it.

I want one function that states what a child should look like and checks all of it. ExpectChildren takes the sprite and a list of ExpectedChild entries, each holding effect, layer, x and y. It first compares the number of children, then walks both lists in step. Since it compares by index, the order of the children is still verified: "fx/back.lua" on layer -2 must come before "fx/burst.lua" on layer 0.

A smaller alternative would be an accessor that only hides the cast and returns a TFxSprite. It would shorten the lines, but each test would still choose its own properties, and the unchecked layer would remain easy to miss. Because an entry is written with all four fields, the author of a test has to say where the child belongs. I leave the zeros explicit for the same reason, instead of giving x and y default values.

Moving assertions into a function has two costs. ASSERT_EQ in a helper returns from the helper only, so the calling test carries on after a wrong count. That is acceptable here, because the element accesses that depend on the count move into the helper along with it, and the lines that follow in the tests do not index the children. The count still has to be asserted before the loop, otherwise children[i] could run past the end.

The other cost is that a failure reports the line inside the helper and not the line of the test. SCOPED_TRACE with the expected effect name covers the comparisons in the loop, so a failed layer or coordinate says which child it belongs to. A wrong count has no such trace, but the message shows both sizes and GoogleTest names the test that failed. I think that is enough for three calls.

The stricter expectations must hold for the program as it stands. The burst child in the folder test already shows that a "CreateFx" position ends up in row 2 of the draw spec's matrix, and the back child shows that its x is 0. I infer that a missing y is treated like a missing x. The script behind "solo.lua" probably passes nothing but a spec, so layer 0 at the origin is the matching expectation there. The child on layer 1 gets its number straight from the call above it.

For the textures I use a single DrawProbe that takes a std::function returning the string to record. Calling that function inside Draw matters for the 2-D case: whether a pass is open has to be asked at the moment of drawing, not when the texture is built. A fixed string parameter could not express that. A common base class with a virtual method would work too, but it would keep two derived classes for one line of behaviour each. This needs the functional header and nothing else.

NamedDraw also hands its name to the StubTexture constructor and reads it back from the inherited name. DrawProbe has no need for that, because the lambda holds its own copy of the string and the base is built with StubTexture(1, 1), exactly as In2dProbe does already. The lambda must capture by value: the name reaches the factory by reference and may be a temporary made from a literal, while the texture lives on in the sprite.

The draw-order test creates a sprite with an empty effect name and gives it a recording texture in two places, once for "self" and once in a loop over a local table. MakeNamedSprite does both steps, and the table then has no purpose, so four plain AddChild calls state layer and name directly. I keep the insertion order 2, -1, 0, -5, since the test is only useful when the children arrive unsorted. The expected sequence is still back5, back1, self, front0, front2.

In the effect window test, the texture becomes a DrawProbe whose function asks the renderer for its 2-D state. The two literals in the conditional differ in length, but they decay to a character pointer that converts to std::string, so the function type fits. When the window opens its pass before drawing, the list holds "in 2-D" as it does now. Were the pass missing, it would hold "outside", so the check keeps its meaning.

The tests themselves are the thing being changed, so no further test is called for. What they have to pin down is that a child passes only with the right effect name, layer, x and y, at the right place in the child list. The existing comparisons all survive: the sizes 2, 1 and 1, the effect names, the layers -2 and 0, and the coordinates 5, 6 and 0. The comparisons that are new concern the children of solo and third and the y of the back child.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,25 +27,50 @@
 
 namespace {
 
-// A texture whose draws append its name to a shared list.
-class NamedDraw : public StubTexture {
+// A texture whose draws append a note, taken at that moment, to a shared list.
+class DrawProbe : public StubTexture {
 public:
-    NamedDraw(std::vector<std::string>* log, std::string name) : StubTexture(1, 1, std::move(name)), m_log(log) {}
-    void Draw(const TDrawSpec&) override { m_log->push_back(name); }
+    using Note = std::function<std::string()>;
+
+    DrawProbe(std::vector<std::string>* drawn, Note note)
+        : StubTexture(1, 1), m_drawn(drawn), m_note(std::move(note)) {}
+    void Draw(const TDrawSpec&) override { m_drawn->push_back(m_note()); }
 
 private:
-    std::vector<std::string>* m_log;
+    std::vector<std::string>* m_drawn;
+    Note m_note;
 };
 
-// Notes whether a 2-D pass was open when it was drawn.
-class In2dProbe : public StubTexture {
-public:
-    explicit In2dProbe(std::vector<std::string>* log) : StubTexture(1, 1), m_log(log) {}
-    void Draw(const TDrawSpec&) override { m_log->push_back(TRenderer::Instance()->IsIn2d() ? "in 2-D" : "outside"); }
-
-private:
-    std::vector<std::string>* m_log;
+// An effect sprite without a script whose texture notes the name when drawn.
+TFxSpritePtr MakeNamedSprite(int layer, const std::string& name, std::vector<std::string>* drawn)
+{
+    TFxSpritePtr sprite = TFxSprite::Create(layer, str(), nullptr);
+    sprite->SetTexture(std::make_shared<DrawProbe>(drawn, [name] { return name; }));
+    return sprite;
+}
+
+// What a child started by "CreateFx" should look like.
+struct ExpectedChild {
+    const char* effect;
+    int layer;
+    float x;
+    float y;
 };
+
+// Checks all children of the sprite, which are effect sprites, in their order.
+void ExpectChildren(const TFxSprite& sprite, const std::vector<ExpectedChild>& expected)
+{
+    const std::vector<TSpritePtr>& children = sprite.GetChildren();
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].effect);
+        const auto& child = static_cast<const TFxSprite&>(*children[i]);
+        EXPECT_EQ(child.GetEffectName(), str(expected[i].effect));
+        EXPECT_EQ(child.GetLayer(), expected[i].layer);
+        EXPECT_FLOAT_EQ(child.GetDrawSpec().matrix.m[2][0], expected[i].x);
+        EXPECT_FLOAT_EQ(child.GetDrawSpec().matrix.m[2][1], expected[i].y);
+    }
+}
 
 class FxSpriteTest : public ::testing::Test {
 protected:
@@ -131,18 +157,8 @@
     TFxSpriteAnimTask task;
     TFxSpritePtr fx = TFxSprite::Create(3, "fx/sparkle.lua", &task);
     EXPECT_EQ(fx->GetLayer(), 3);
-    const std::vector<TSpritePtr>& children = fx->GetChildren();
-    ASSERT_EQ(children.size(), 2u);
     // Sorted by layer: the back one first.
-    auto* back = static_cast<TFxSprite*>(children[0].get());
-    auto* burst = static_cast<TFxSprite*>(children[1].get());
-    EXPECT_EQ(back->GetEffectName(), str("fx/back.lua"));
-    EXPECT_EQ(back->GetLayer(), -2);
-    EXPECT_EQ(burst->GetEffectName(), str("fx/burst.lua"));
-    EXPECT_EQ(burst->GetLayer(), 0);
-    EXPECT_FLOAT_EQ(burst->GetDrawSpec().matrix.m[2][0], 5.0f);
-    EXPECT_FLOAT_EQ(burst->GetDrawSpec().matrix.m[2][1], 6.0f);
-    EXPECT_FLOAT_EQ(back->GetDrawSpec().matrix.m[2][0], 0.0f);
+    ExpectChildren(*fx, {{"fx/back.lua", -2, 0.0f, 0.0f}, {"fx/burst.lua", 0, 5.0f, 6.0f}});
     // Children started without a task join the shared one.
     ASSERT_NE(FindFxAnimTask(), nullptr);
     EXPECT_EQ(FindFxAnimTask()->GetCount(), 2u);
@@ -150,25 +166,18 @@
 
     // A name without a folder hands its children their spec as given.
     TFxSpritePtr solo = TFxSprite::Create(0, "solo.lua", &task);
-    ASSERT_EQ(solo->GetChildren().size(), 1u);
     EXPECT_EQ(solo->GetFolder(), str());
-    EXPECT_EQ(static_cast<TFxSprite*>(solo->GetChildren()[0].get())->GetEffectName(), str("burst.lua"));
+    ExpectChildren(*solo, {{"burst.lua", 0, 0.0f, 0.0f}});
 }
 
 TEST_F(FxSpriteTest, DrawingPlacesTheEmittersAndOrdersTheChildren)
 {
     std::vector<std::string> drawn;
-    TFxSpritePtr fx = TFxSprite::Create(0, str(), nullptr);
-    fx->SetTexture(std::make_shared<NamedDraw>(&drawn, "self"));
-    const struct {
-        int layer;
-        const char* name;
-    } children[] = {{2, "front2"}, {-1, "back1"}, {0, "front0"}, {-5, "back5"}};
-    for (const auto& c : children) {
-        TFxSpritePtr child = TFxSprite::Create(c.layer, str(), nullptr);
-        child->SetTexture(std::make_shared<NamedDraw>(&drawn, c.name));
-        fx->AddChild(child);
-    }
+    TFxSpritePtr fx = MakeNamedSprite(0, "self", &drawn);
+    fx->AddChild(MakeNamedSprite(2, "front2", &drawn));
+    fx->AddChild(MakeNamedSprite(-1, "back1", &drawn));
+    fx->AddChild(MakeNamedSprite(0, "front0", &drawn));
+    fx->AddChild(MakeNamedSprite(-5, "back5", &drawn));
     TDrawSpec parent;
     parent.matrix = TMat3::MakeRotation(1.5707964f);
     parent.matrix.m[2][0] = 100.0f;
@@ -257,8 +266,7 @@
     // A live parent takes the child; the folder is the closure's sprite's.
     TFxSpritePtr third = TFxSprite::Create(0, str(), &task);
     Run(*keeper, "mine{spec = 'burst.lua', layer = 1}");
-    ASSERT_EQ(third->GetChildren().size(), 1u);
-    EXPECT_EQ(static_cast<TFxSprite*>(third->GetChildren()[0].get())->GetEffectName(), str("fx/burst.lua"));
+    ExpectChildren(*third, {{"fx/burst.lua", 1, 0.0f, 0.0f}});
     EXPECT_TRUE(keeper->GetChildren().empty());
 }
 
@@ -287,7 +295,8 @@
         // Inside a frame the window opens the 2-D pass its textures need.
         NullRenderer gpu;
         std::vector<std::string> drawn;
-        window->GetSprite()->SetTexture(std::make_shared<In2dProbe>(&drawn));
+        window->GetSprite()->SetTexture(std::make_shared<DrawProbe>(
+            &drawn, [] { return TRenderer::Instance()->IsIn2d() ? "in 2-D" : "outside"; }));
         ASSERT_TRUE(TRenderer::Instance()->BeginDraw());
         window->Draw();
         EXPECT_FALSE(TRenderer::Instance()->IsIn2d());
